POLARISATION EFFECT changes the intensities without telling the user how strong the effect was, so a mistaken distance or beam centre is easily missed. After applying it, report the smallest and largest factor applied in the terminal, and mention this in the help text.

The loop in qto_cal_polarisation works out a factor for each pixel of the region, multiplies the data by it and, when variances are given, multiplies them by its square. The factor is then discarded. The user therefore gets a changed image but no number to judge it by. The help text says that the effect depends on the scattering angle and azimuth of each pixel, so a wrong distance, pixel size or beam centre silently gives wrong factors. The range of factors is a compact check on all of these inputs.

I collect the range inside the loop, because every factor already passes through it. A separate pass in the caller would repeat the cone and azimuth arithmetic for the whole region, and returning the range through a new argument would change a signature declared in a header. The price is that anyone who calls the kernel directly also gets the line. That seems acceptable, since the rings kernel qto_cal_rings already writes its own INFO lines. gs_say with GUI false writes one terminal line and waits for nothing, so no extra answer is needed from a user or a macro.

Take a polarisation of 0.96 and two pixels whose cos^2 of 2-theta is 0.5, one at azimuth 0 and one at 90 degrees. Their factors are 0.51 and 0.99, so data values of 100 become 51 and 99. Today that happens silently. With the report, the data come out the same and the terminal also shows "INFO: Polarisation factors applied from 0.5100 to 0.9900". A region holding just the first pixel shows 0.5100 twice.

The limits start at plus and minus HUGE_VAL, so the first factor sets both, and std::fmin and std::fmax come from cmath, which the geometry header already uses. The report follows the loop, so it describes a finished region. A test should pin the line for a small region with known factors, with and without variances, and check that data and variances keep their present values.

@@ -41,6 +41,11 @@
     "example to fluorescence. It is purely geometrical: the",
     "wavelength does not matter, only the scattering angle",
     "and the azimuth of each pixel seen from the beam centre.",
+    "",
+    "When the region has been treated, the smallest and the",
+    "largest factor applied are written in the terminal. An",
+    "unexpected value often points to a wrong distance, pixel",
+    "size or beam centre.",
     "",
     "The form has the following fields:",
     "",
@@ -105,11 +110,15 @@
     // 2-theta and azimuth from it.
     const QtoCone cone = qto_cone(g, x_pixel_size, y_pixel_size);
     Array2<float> d(data, xmaxdat, ymaxdat);
+    // The range of the factors applied, reported once the region is done.
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
     // Goes row by row with X fastest, the order of the column-major arrays.
     for (int j = ystrelm; j <= yendelm; ++j)
         for (int i = xstrelm; i <= xendelm; ++i) {
             const QtoConePoint p = qto_cone_pixel(cone, i, j);
             const double factor = qto_polarisation_factor(polarisation, p.cos2_two_theta, p.azimuth);
+            lowest = std::fmin(lowest, factor);
+            highest = std::fmax(highest, factor);
             // The factor is worked out in double; only the product is rounded back to float.
             d(i, j) = static_cast<float>(d(i, j) * factor);
             // Scaling a value by f scales its variance by f squared. For example, a factor of 0.9
@@ -119,6 +128,10 @@
                 v(i, j) = static_cast<float>(v(i, j) * factor * factor);
             }
         }
+    // Always a terminal line, also while the window is open: it waits for no answer.
+    gs_say(false,
+           io_fmt("('INFO: Polarisation factors applied from', f7.4, ' to', f7.4)", {lowest, highest}),
+           {}, status);
 }
 
 // Reads the stored geometry, asks the control form and applies the factor to the region. Only the
